The question modal tests cover only the two-button confirmation. Nothing here checks a question that offers three answers, although the caller acts on the index it gets back, so a mix-up between saving and discarding would go unnoticed. The tests also do not show that a question stays up when the user clicks somewhere other than a button. Please cover both. Each of three answers should report its own position and close the popup, and a click in the modal's padding or on the panel behind it should leave the question waiting, for the confirmation too.

The confirmation test gives the modal two frames to get its size, asserts that `dialog.open` and `modal_open` are true, and goes straight on to find the button under test with `find_modal_button`. That covers the path from request to button. It says nothing about what happens when the user presses the mouse anywhere else while the question is up, and it reaches the modal only through `draw_confirm_dialog`.

The header also declares `draw_question_modal`, which takes a list of answers and returns the index of the one pressed in this frame, or none while the question waits. The confirmation reduces its result to accepted or not, so it can only exercise two positions. An error that appears at the third answer, such as a mapping that treats everything after the first as the same, would pass the confirmation test. I therefore want to call `draw_question_modal` directly with Save, Discard and Cancel, and run each label in a fresh GUI context.

For these three answers the expected values are 0 for Save, 1 for Discard and 2 for Cancel, which is simply their order in the list. If the function returned 1 for every answer but the first, the confirmation would still behave correctly, while the Cancel case of the new test would get 1 where it expects 2. Comparing the index rather than just checking that some answer arrived is what makes that case useful.

The body of the new test has to respect the contract that the function is called only while the question stands. The function opens the popup whenever it is not open, so calling it again after an answer would bring the question back. The body therefore returns early once `answer` holds a value. This also makes the closing check precise: `modal_open` keeps the value read right after the call that returned the index, so the final `EXPECT_FALSE(modal_open)` checks that the popup is closed in that same frame, as the header promises.

For clicks that miss the buttons, two positions matter. One is inside the modal, 4 px in from its top left corner, which should be padding because the modal has no title bar and its buttons sit on the last row. The other is the point (2, 2), on the panel that the driver draws from the origin. The modal stands in the middle of the window, so that point should lie outside it, but I assert this against the modal's rectangle. Otherwise a change in layout could quietly turn the second click into another click inside the modal.

Both tests need the same pair of clicks, so they belong in one helper, `click_beside_buttons`, which takes the driver, the popup name and the frame body. I could put it in the driver header, but only the question tests need it, and keeping it here leaves the other panel tests alone. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the confirmation test, these clicks come after the modal is known to be open and before the button is looked up. Suppose a dialog took any press inside the modal as a refusal. Today the test performs no such press before looking for the button, so that fault does not show at this point. With the stray clicks, `answers` would already hold `false`, and `EXPECT_TRUE(answers.empty())` would fail. Checking `dialog.open` and `modal_open` again also catches a question that vanishes without an answer.

I leave the Escape key out, because the header does not say what it should do with a waiting question, and a test should not settle that by accident. The wrapping of the question text and the exact place of the modal stay out as well, since they concern layout rather than answers. The file needs `<cstddef>` for `std::size_t` and `<functional>` for the helper's parameter, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,18 @@
 
 namespace kv::editor {
 namespace {
+
+// Clicks where the modal `popup` has no button: in the padding of its top left corner, then on
+// the panel behind it.
+void click_beside_buttons(testing::PanelGuiDriver& gui, const char* popup,
+                          const std::function<void()>& body) {
+  const ImGuiWindow* modal = gui.window(popup);
+  ASSERT_TRUE(modal != nullptr);
+  const ImVec2 behind(2.0F, 2.0F);
+  ASSERT_FALSE(modal->Rect().Contains(behind));
+  gui.click(ImVec2(modal->Pos.x + 4.0F, modal->Pos.y + 4.0F), body);
+  gui.click(behind, body);
+}
 
 // The frame's confirmation as a question: shown while it holds a request, each button resolves
 // it with its answer, and an answer that asks again brings up the next question. (Where the
@@ -47,6 +61,12 @@
     EXPECT_TRUE(dialog.open);
     EXPECT_TRUE(modal_open);
 
+    // Clicks beside the buttons leave the question waiting.
+    ASSERT_NO_FATAL_FAILURE(click_beside_buttons(gui, "Switch workspace?", body));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialog.open);
+    EXPECT_TRUE(modal_open);
+
     const ImVec2 at = gui.find_modal_button("Switch workspace?", c.button, body);
     ASSERT_GE(at.x, 0.0F) << "no " << c.button << " button on the modal's last row";
     gui.click(at, body);
@@ -67,5 +87,39 @@
   }
 }
 
+// A question with three answers: none while it waits, then the index of the pressed one, with
+// the popup closed in that same frame.
+TEST(QuestionModal, GivesTheIndexOfThePressedAnswerAndCloses) {
+  struct Case {
+    const char* button;
+    std::size_t index;
+  };
+  for (const Case& c : {Case{"Save", 0}, Case{"Discard", 1}, Case{"Cancel", 2}}) {
+    SCOPED_TRACE(c.button);
+    testing::PanelGuiDriver gui;
+    std::optional<std::size_t> answer;
+    bool modal_open = false;
+    const auto body = [&] {
+      if (answer) return;  // answered: the question no longer stands
+      answer = draw_question_modal("Unsaved changes", "Save the changes before closing?",
+                                   {"Save", "Discard", "Cancel"});
+      modal_open = ImGui::IsPopupOpen("Unsaved changes");
+    };
+
+    gui.frame(body);  // a new modal is sized in its first frames
+    gui.frame(body);
+    ASSERT_NO_FATAL_FAILURE(click_beside_buttons(gui, "Unsaved changes", body));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(modal_open);
+
+    const ImVec2 at = gui.find_modal_button("Unsaved changes", c.button, body);
+    ASSERT_GE(at.x, 0.0F) << "no " << c.button << " button on the modal's last row";
+    gui.click(at, body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, c.index);
+    EXPECT_FALSE(modal_open);
+  }
+}
+
 }  // namespace
 }  // namespace kv::editor
